GIF exports ignore the frame rate in the export settings. An encode pass applies `frame_rate`, but the two GIF passes always run at 15 frames a second, so a caller that lowers the rate to get a smaller GIF gets no reduction at all.

Make both GIF passes follow `frame_rate` when it is set. It may lower the rate but never raise it above 15, and a GIF without the setting stays at 15. A low rate must not leave a very short range without frames, so such a range may run faster than asked, up to 15. Encode passes stay unchanged.

`picture_chain` decides the frame rate separately for each kind of pass. For an encode it adds an `fps` filter only when `s.frame_rate` holds a value, and it uses that value. For the palette pass and the palette_use pass it adds `fps` with the constant `kGifFps`, which is 15, and never looks at `s.frame_rate`. The setting is therefore dropped without any sign when the output is a GIF.

That matters because GIF compresses poorly, and the number of frames is one of the few things that really control its size. With `frame_rate` 10 and a duration of 10 seconds, both GIF passes carry `fps=15` today, which is about 150 frames. With the setting respected they carry `fps=10`, which is about 100 frames. For an offset of 1.25 the palette chain then begins `fps=10,trim=start=1.250:duration=10.000,setpts=PTS-1.250/TB`, where today it begins with `fps=15`.

I keep 15 as a ceiling and do not simply substitute the setting. A `frame_rate` of 30 or 60 is reasonable for a video but would make a GIF far larger than it is today, and the field is meant for lowering the rate. So 30 still gives `fps=15`, and an absent value also gives 15. Every GIF export that leaves the field empty keeps its present arguments, and so does one that sets it to 15 or more.

Taking the smaller of the two numbers is not enough, because a low rate can clash with a short range. In the palette pass `fps` stands ahead of `trim`, so the frames sit on a grid that starts with the footage, not with the range. If the grid step is longer than the range, the range can fall between two grid points and `trim` passes nothing on to the palette. In the palette_use pass `fps` comes after `trim`, and there a range much shorter than one step can be rounded away to no frames. The comment that promises frames for a range between two keyframes would then no longer be true.

The rate therefore needs a lower bound that depends on the duration. I use the rate at which the range has room for two frames, `ceil(2 / duration)`, since a GIF of a single frame is only a still picture. With `frame_rate` 2 and a duration of 0.25 seconds the bound is 8, so both passes get `fps=8` instead of a rate whose step of half a second is twice the length of the range. With `frame_rate` 2 and 10 seconds the bound is 1, and the requested 2 stands.

The ceiling is applied last, so it wins over the bound. A range of 0.1 seconds would need 20 frames a second for two frames and gets 15, which is exactly what it gets today. I do the comparison in doubles and convert to an integer only after the ceiling, because a duration of 0 makes the quotient infinite, and converting infinity to an integer is undefined. A `frame_rate` of 0 also comes out usable for a GIF of positive length, since the bound is then at least 1.

The palette pass could stay at 15, because it hands over only an image and the second pass doesn't depend on its timing. I prefer one rate for both. The palette is then gathered from about as many pictures as the GIF shows, and the pass doesn't scale and draw the overlay on frames beyond that number. Both passes of an export are built from the same settings, so computing the rate from those settings is enough to keep them in agreement.

Inside `picture_chain` I separate the two questions that the present conditions mix. One helper answers which rate applies: the setting itself for an encode, possibly none, and the bounded rate for a GIF. The chain then decides only where the filter stands, which is ahead of `trim` for the palette pass and after `setpts` for the other two. That order has to stay, because the palette pass decodes keyframes alone and depends on their repetition before the cut.

For an encode nothing changes. An empty `frame_rate` still gives no `fps` filter, and a set value is passed through without the ceiling or the bound, so a video at 30 stays at 30. The bound belongs to the GIF alone, because that is where honouring the setting is new.

Tests should pin both GIF passes with `frame_rate` 10 over 10 seconds, expecting `fps=10` ahead of `trim` in the palette pass and after `setpts` in the palette_use pass. They should also check that 30 and an absent value both give 15, that 2 over 0.25 seconds gives 8, and that a duration of 0.1 seconds stops at 15. One encode case with `frame_rate` 30 would guard against the GIF ceiling leaking into videos.

@@ -4,12 +4,14 @@
  * that order, because FFmpeg applies an option to the next file named after it. The graph leaves
  * its picture in [v] and an encode's sound in [a], and the -map options take those labels, so
  * graph and maps must change together. The two palette kinds work as a pair: one pass makes the
- * palette image, the other reads it as a second input.
+ * palette image, the other reads it as a second input. Both run at the frame rate that gif_rate
+ * works out from the settings.
  */
 #include "export/passes.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,7 +23,11 @@
 
 namespace {
 
-constexpr unsigned kGifFps = 15;
+// The highest frame rate of a GIF, and the one it gets when the settings name none.
+constexpr std::uint32_t kGifMaxFps = 15;
+// A lowered rate is raised again until the range has room for this many frames, since a GIF of
+// one frame doesn't move.
+constexpr double kGifMinFrames = 2;
 // Kept in lower case, since is_nvenc_failure lowers the text before it searches.
 constexpr std::array<std::string_view, 5> kNvencWords{"nvenc", "cuda", "openencodesession", "no capable devices",
                                                       "initializeencoder"};
@@ -38,15 +44,35 @@
 // Subtracting the same number from both streams keeps them in step.
 std::string pts_text(const ExportPassSettings& s) { return fmt::format("PTS-{}/TB", three_decimals(s.offset)); }
 
+// The settings can lower a GIF's rate but not raise it above kGifMaxFps. When frames lie further
+// apart than the range is long, a pass can end up without any, so a short range gets a higher rate
+// than asked: 2 frames a second over 0.25 seconds become 8.
+std::uint32_t gif_rate(const ExportPassSettings& s) {
+    if (!s.frame_rate) return kGifMaxFps;
+    // Stays a double until it is capped: a duration of 0 makes the quotient infinite, which no
+    // integer can hold.
+    const double needed = std::ceil(kGifMinFrames / s.duration);
+    const double wanted = std::max<double>(*s.frame_rate, needed);
+    return static_cast<std::uint32_t>(std::min<double>(wanted, kGifMaxFps));
+}
+
+// None keeps the footage's own rate, which only an encode can do.
+std::optional<std::uint32_t> picture_rate(const ExportPassSettings& s, ExportPass::Kind kind) {
+    if (kind == ExportPass::Kind::encode) return s.frame_rate;
+    return gif_rate(s);
+}
+
 std::string picture_chain(const ExportPassSettings& s, const ExportPass& pass) {
     std::vector<std::string> pieces;
+    const std::optional<std::uint32_t> rate = picture_rate(s, pass.kind);
     // The palette pass decodes keyframes alone. With fps ahead of trim each keyframe is repeated
-    // until the next, so a range lying between two keyframes still has frames.
-    if (pass.kind == ExportPass::Kind::palette) pieces.push_back(fmt::format("fps={}", kGifFps));
+    // until the next, so a range lying between two keyframes still has frames. The other passes
+    // have every picture and set the rate after the cut.
+    const bool rate_first = pass.kind == ExportPass::Kind::palette;
+    if (rate && rate_first) pieces.push_back(fmt::format("fps={}", *rate));
     pieces.push_back("trim=" + trim_text(s));
     pieces.push_back("setpts=" + pts_text(s));
-    if (pass.kind == ExportPass::Kind::encode && s.frame_rate) pieces.push_back(fmt::format("fps={}", *s.frame_rate));
-    if (pass.kind == ExportPass::Kind::palette_use) pieces.push_back(fmt::format("fps={}", kGifFps));
+    if (rate && !rate_first) pieces.push_back(fmt::format("fps={}", *rate));
     if (s.scale) pieces.push_back(fmt::format("scale={}:{}:flags=lanczos", s.width, s.height));
     // Drawn last: setpts has already made time start at 0, and the text lands on the scaled
     // picture instead of being resampled with it.
